Several log texts of the enrolment code mislead whoever reads them. A failed cross-strip re-read is logged under tfp_devCheckFinger, a new session reports the steps still to go as "current regtimes", and a finished step logs its remaining count without its outcome. A successful save prints the feature id as "ret", and a write error prints a slot as "index". Please reword these messages so that each value carries its right name, the step's outcome is readable and "success" is spelled correctly. Replies, enrolment state and the order of operations must stay as they are.

The messages in question are the main trace of an enrolment, and several of them give a value under the wrong name. When configAGC or readOneFrame fails during the cross-strip re-read, the text begins with tfp_devCheckFinger, which sends the reader to a different function. The call that really failed is named correctly and so is its code, so only the prefix needs to change. I also add the attempt, i + 1 out of kCrossStripRereads, because a failure on the first attempt and one on the last suggest different sensor trouble.

That procedure is not private to enrolment: the recognition code calls tfp_cross_strip_reread as well. The new prefix therefore says "cross-strip re-read" and mentions neither command. With r equal to 131 on the second attempt, the present text is "tfp_devCheckFinger readOneFrame: failed(131)". The new one starts with "cross-strip re-read 2/", followed by the limit, and ends with "readOneFrame: failed(131)". The kept frame is still copied back and r is still returned.

Opening a session produces two messages today. The first formats a null pointer and two literal zeros, so nMaxNum is the only real information in it. The second prints gUsedRegNum as "current regtimes", although it has just been set to kRegisterSteps and is the number of steps left, as remaining_steps shows. With gUsedRegNum at 13 and nMaxNum at 20, it reads "current regtimes[13], max regtimes[20]", as if thirteen captures had already been taken. One message, "register session opened, remains[13], max captures[20]", says what is true. The comment about addresses goes too, because no pointer is formatted there any more.

At the end of a step the log gives only "remains[%d]". If the count has not moved, the reader cannot tell from that line why. I keep the existing text as it is and append the outcome, so anything that looks for the beginning of the message still finds it. The words come from a small helper, register_status_text, placed beside remaining_steps in the unnamed namespace. Printing the raw status number would be shorter, but then the reader needs the enum at hand to understand the log.

The place of that message matters. It comes after the condition that turns REGISTER_LOW_COVER into REGISTER_NOT_FINGER_IMAGE while gUsedRegNum is above 9, so the words describe the status that goes into the reply. Suppose twelve steps remain and the frame has low cover: the present line is "TFP_NZ: FP_REQUEST_REGIDTER remains[12]", and the new one is "TFP_NZ: FP_REQUEST_REGIDTER remains[12], no finger image". With nine steps remaining, the same frame gives "remains[9], low cover". A status without a word of its own is logged as "other result", so the helper always returns a valid string for %s.

On a successful save, both branches print "Save Template succuss! ret = %d", but the argument is feature_id and not the result r. For feature_id 700 and r equal to 3, the log says "ret = 700" and the slot is missing. The new text is "Save Template success! feature id[700], slot[3]". When r is 0, gLastIndex is left alone, so that branch says "last index unchanged" and does not present 0 as a slot.

The write error message has a similar fault: it prints slot as "index", although slot is i + 1 or 0 if no index was found. I move the message into the two outcomes of the slot test. One names the feature id and its slot, the other says that the id has no slot. The assignment to gLastIndex and the call of resortIndexList still come before the message, and the reply word is still set from r afterwards.

A test should pin down the outcome words on both sides of the limit of 9, and feature id and slot after a save. It should also confirm that the reply words are unchanged. Anything that matches the old save, session or re-read texts literally would notice the new wording, so that still has to be checked. Length is no concern for a single message, since tfp_log cuts at 255 characters and these stay far below that.

@@ -37,6 +37,19 @@
 int32_t remaining_steps() { return gUsedRegNum < 0 ? 0 : gUsedRegNum; }
 
 int32_t table_user() { return pFeatureTable ? pFeatureTable->userid : 0; }
+
+// The log's words for the status a step ends with after registerImage. REGISTER_STATUS_MAX has no
+// words of its own.
+const char* register_status_text(int32_t status) {
+  switch (status) {
+    case REGISTER_NORMAL: return "accepted";
+    case REGISTER_DIRTY_IMAGE: return "dirty image";
+    case REGISTER_LOW_COVER: return "low cover";
+    case REGISTER_NOT_FINGER_IMAGE: return "no finger image";
+    case REGISTER_DUPLICATE_AERA: return "duplicate area";
+    default: return "other result";
+  }
+}
 
 }  // namespace
 
@@ -102,14 +115,14 @@
     // The gain is set before each read because readOneFrame does not use its gain argument.
     int32_t r = configAGC(gBaseConfig.wgAgc);
     if (r != 0) {
-      tfp_log("tfp_devCheckFinger configAGC: failed(%d)", r);
+      tfp_log("cross-strip re-read %d/%d configAGC: failed(%d)", i + 1, kCrossStripRereads, r);
       // The frame of a failed read is not a capture: back to the kept one.
       memcpy(gImageBuffer, copy, TFP_IMAGE_BUFFER_BYTES);
       return r;
     }
     r = readOneFrame(gImageBuffer, gBaseConfig.wgAgc, 100);
     if (r != 0) {
-      tfp_log("tfp_devCheckFinger readOneFrame: failed(%d)", r);
+      tfp_log("cross-strip re-read %d/%d readOneFrame: failed(%d)", i + 1, kCrossStripRereads, r);
       memcpy(gImageBuffer, copy, TFP_IMAGE_BUFFER_BYTES);
       return r;
     }
@@ -165,9 +178,7 @@
     gRegisterSession->nSchedule = 0;
     gRegisterSession->nUsedNum = 0;
     gUsedRegNum = kRegisterSteps;
-    // No addresses leave the TA.
-    tfp_log("TFP_NZ: ( %p ,%d/%d),progress = %d", (void*)nullptr, 0, gRegisterSession->nMaxNum, 0);
-    tfp_log("TFP_NZ: current regtimes[%d], max regtimes[%d]", gUsedRegNum,
+    tfp_log("TFP_NZ: register session opened, remains[%d], max captures[%d]", gUsedRegNum,
             gRegisterSession->nMaxNum);
   }
   info.percent = remaining_steps();
@@ -260,7 +271,9 @@
   if (gUsedRegNum > 9 && info.register_status == REGISTER_LOW_COVER)
     info.register_status = REGISTER_NOT_FINGER_IMAGE;
   info.percent = remaining_steps();
-  tfp_log("TFP_NZ: FP_REQUEST_REGIDTER remains[%d]", info.percent);
+  // Logged after the mapping above, so the words match the status in the reply.
+  tfp_log("TFP_NZ: FP_REQUEST_REGIDTER remains[%d], %s", info.percent,
+          register_status_text(int32_t(info.register_status)));
   tfp_register_info_pack(&info, rsp);
 }
 
@@ -293,11 +306,11 @@
   // A positive result is the slot, counted from 1, and becomes the last used one; 0 also replies
   // with the feature id but leaves gLastIndex alone.
   if (r > 0) {
-    tfp_log("Save Template succuss! ret = %d", feature_id);
+    tfp_log("Save Template success! feature id[%d], slot[%d]", feature_id, r);
     gLastIndex = r;
     resortIndexList();
   } else if (r == 0) {
-    tfp_log("Save Template succuss! ret = %d", feature_id);
+    tfp_log("Save Template success! feature id[%d], last index unchanged", feature_id);
   } else {
     // The write failed, but a slot may already hold the finger, as when index 4 gives slot 5;
     // gLastIndex then follows it although the reply still reports -131.
@@ -308,8 +321,10 @@
       if (slot > 0) {
         gLastIndex = slot;
         resortIndexList();
+        tfp_log("Write File Error, feature id[%d] is in slot[%d]", feature_id, slot);
+      } else {
+        tfp_log("Write File Error, feature id[%d] has no slot", feature_id);
       }
-      tfp_log("Write File Error, index[%d]", slot);
     }
     tfp_set_rsp_word(rsp, 0, uint32_t(r));
     tfp_log("Save Template failed! %d", r);
